Importing a battery save can cost the player an older one. The launcher keeps a single backup, and an import overwrites it with the current save even when the save then stays as it was. That happens when the chosen file holds the same bytes as the save, for example on a second import of one file, and when the new save cannot be written. The earlier backup may be the last copy of real progress. In both cases an import should leave the save alone and the earlier backup with its previous contents. Importing identical bytes should still count as success.

Once the size check passes, hux_model_import_battery_save asks hux_file_size for the current save. If that save is not empty, it copies it over the backup with hux_file_copy. Only then does hux_publish_file put the new bytes in place. There is one backup name, so the copy destroys whatever the backup held before. That is the right price when the save really changes, because the backup then holds the progress that was just replaced. It is the wrong price when the save ends up with the contents it already had.

The first such case is a repeated import. Say the save holds progress P and the player imports a file with bytes A, both 8192 bytes long. The backup becomes P and the save becomes A, as intended. If the player picks the same file again, the present code sees a non-empty save, copies A over the backup and publishes A again. P is now gone from both places, although the second import changed nothing. Picking the save file itself has the same effect.

The second case is a failed write. With save A and backup P, the copy makes the backup A, and then hux_publish_file fails. The message says the save is unchanged, which is true, but P has been lost. It is worst when the chosen file is the backup itself: the player tries to restore P, and the failed attempt overwrites P on disk with A. At that moment P exists only in the data buffer, which is freed before the function returns.

For the repeated import I compare the bytes before touching the backup. A small helper, file_holds, reads the save through hux_file_read_limited with the size of the imported data as the limit, so a longer save is refused before anything is allocated. A shorter one fails the size comparison, and equal sizes go to memcmp. When everything matches, the import frees its buffer and returns true with no message, because the save is exactly what the player asked for. In the example, the second import now leaves the save at A and the backup at P. The save is not rewritten either, so its modification time stays too.

For the failed write I read the earlier backup into memory just before hux_file_copy replaces it. If hux_publish_file then fails, put_backup_back publishes those bytes to the backup through its own temporary file. Renaming the old backup aside would avoid the read, but it would also move a folder that happens to sit at the backup name, and an import that is refused today would then go through. Reading accepts regular files only, so that refusal stays. It also leaves no extra file behind if the launcher stops halfway.

The read sits inside the branch that makes the backup, so earlier is non-null only when there was something to overwrite. With a missing or empty save no copy is made, and a failed write has nothing to put back. If hux_file_copy itself fails, it promises to leave its target as it was, so that path only reports its existing message and frees the buffer. If no backup existed before, the fresh copy of the current save stays after a failed write, as it does today.

Two limits remain. The read is capped at kSaveLimit, so a larger file at the backup name is not restored; a file that size is hardly a battery save. Putting the backup back can also fail on a disk that has just refused a write. I ignore that result, because the backup then still holds a whole copy of the current save and the message about the save remains true.

Tests should import one file twice over a different save and check that the backup still holds the first save and that both calls return true. Another should place a folder at the save's ".tmp" name so the write fails, then check that the save and the earlier backup keep their bytes and the message is set. Repeating that with the backup as the chosen file covers the restore case. A successful import of the backup should still swap the two contents.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// True when the file at `path` holds exactly these bytes.
+bool file_holds(const char* path, const uint8_t* data, size_t size) {
+  uint8_t* held = nullptr;
+  size_t held_size = 0;
+  // The limit refuses a longer file before anything is allocated.
+  const bool same = hux_file_read_limited(path, size, &held, &held_size, nullptr) == kHuxReadOk && held_size == size &&
+                    std::memcmp(held, data, size) == 0;
+  std::free(held);
+  return same;
+}
+
+// Gives the backup the bytes it held before an import that failed.
+void put_backup_back(const char* backup, const uint8_t* data, size_t size) {
+  char tmp[kModelPathSize + 32];
+  std::snprintf(tmp, sizeof tmp, "%s.tmp", backup);
+  (void)hux_publish_file(backup, tmp, data, size, true);
+}
+
 const char* name_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -187,7 +205,10 @@
 
 }  // namespace
 
-// Read whole first, so the size checked is the size written.
+// Read whole first, so the size checked is the size written. There is one
+// backup, and it may be the only copy of older progress: an import of the
+// bytes the save already holds does not touch it, and one that cannot write
+// the save puts the earlier backup back.
 bool hux_model_import_battery_save(LauncherModel* m, const char* path) {
   char backup[kModelPathSize + 16], tmp[kModelPathSize + 16];
   if (!m) return false;
@@ -212,21 +233,32 @@
     return false;
   }
   bool ok = import_size_fits(m, name, size);
+  if (ok && file_holds(m->battery_save_path, data, size)) {
+    std::free(data);
+    return true;
+  }
+  uint8_t* earlier = nullptr;  // the backup the copy below replaces, null when none
+  size_t earlier_size = 0;
   uint64_t current;
-  if (ok && hux_file_size(m->battery_save_path, &current) && current > 0 &&
-      !hux_file_copy(m->battery_save_path, backup)) {
-    std::snprintf(m->battery_save_message, sizeof m->battery_save_message,
-                  "Not imported: the current save could not be backed up; it is unchanged.");
-    ok = false;
+  if (ok && hux_file_size(m->battery_save_path, &current) && current > 0) {
+    (void)hux_file_read_limited(backup, kSaveLimit, &earlier, &earlier_size, nullptr);
+    if (!hux_file_copy(m->battery_save_path, backup)) {
+      std::snprintf(m->battery_save_message, sizeof m->battery_save_message,
+                    "Not imported: the current save could not be backed up; it is unchanged.");
+      ok = false;
+    }
   }
   if (ok) {
     make_parent_folders(m->battery_save_path);
     std::snprintf(tmp, sizeof tmp, "%s.tmp", m->battery_save_path);
     ok = hux_publish_file(m->battery_save_path, tmp, data, size, true) == kHuxPublished;
-    if (!ok)
+    if (!ok) {
       std::snprintf(m->battery_save_message, sizeof m->battery_save_message,
                     "Not imported: the save could not be written; it is unchanged.");
-  }
+      if (earlier) put_backup_back(backup, earlier, earlier_size);
+    }
+  }
+  std::free(earlier);
   std::free(data);
   return ok;
 }
